The tests of Return in the article list check the stored actions 1, 3 and 4, but not 0, 2 and 5. A comment even says that 2 opens the link, and no check backs it. Cover these three, so that a wrong mapping gets noticed.

The Return test stores 3 in `itemEnterAction`, presses Return and expects one opened URL, the item's own link. The comment above that step says that 2 opens the link as well, but the test then goes straight to the values without an action. If 2 stopped opening the link, these lines would still pass. The two floating behaviours have the same gap for Return: `performItemAction` documents 0 as float and 5 as float full screen, and the Return test stores neither.

I check 2 right after 3, while `current` still names the selected article. With 3 stored, `opened_` holds one URL; with 2 stored next, it must hold two, and the last must again be the link of `current`. The loop over 6, -1 and 2^32 + 1 must add nothing, so the total expected after it rises from 1 to 2. That check is as strict as before, because it still pins an exact count.

Floating gets a test of its own, because the existing one is already long and depends on where the keyboard focus is, which a new window can disturb. I record `floatRequested` with its full-screen flag instead of only counting windows, because a count cannot tell 0 from 5. For the selected article the expected list is `{current, false}` followed by `{current, true}`. If 5 were treated like 0, the second flag would be false and the comparison would fail.

A floating window probably takes the activation when it opens, so I activate the main window before each key press; `pressReturn` then focuses the list itself. Both requests name the same article, and the window should bring its existing floating window forward instead of opening another. The test therefore also expects exactly one entry in `floatWindowControllers()`. No production code has to change, since these checks only pin behaviour that the program already documents.

@@ -225,14 +225,35 @@
   ASSERT_EQ(opened_.size(), 1);
   // The link is opened as stored on the item.
   EXPECT_EQ(opened_.first(), QUrl(*current->link()));
+  defaults.setInteger(2, QStringLiteral("itemEnterAction"));
+  pressReturn();
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_.last(), QUrl(*current->link()));
   // Values with no action: 6, -1 and 2^32 + 1 = 4,294,967,297, whose low 32 bits equal 1. The
   // reader count staying at 3 shows the value isn't cut down to the reader toggle.
   for (const qint64 other : {qint64(6), qint64(-1), (qint64(1) << 32) + 1}) {
     defaults.setInteger(other, QStringLiteral("itemEnterAction"));
     pressReturn();
   }
-  EXPECT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_.size(), 2);
   EXPECT_EQ(pane_->readerModes.size(), 3);
+}
+
+TEST_F(ArticleBehavioursTest, ReturnFloatsTheSelectedArticleInAWindowOrFullScreen) {
+  QList<std::pair<Item*, bool>> floats;
+  QObject::connect(list_, &ArticleListPane::floatRequested, [&floats](Item* item, bool fullScreen) {
+    floats.push_back({item, fullScreen});
+  });
+  Item* current = list_->currentSelectedItem();
+  // 0 floats the article in a window, 5 full screen.
+  for (const qint64 behaviour : {qint64(0), qint64(5)}) {
+    // A floating window may have become the active one, so the main window is activated again first.
+    QApplication::setActiveWindow(window_.get());
+    UserDefaults::standard().setInteger(behaviour, QStringLiteral("itemEnterAction"));
+    pressReturn();
+  }
+  EXPECT_EQ(floats, (QList<std::pair<Item*, bool>>{{current, false}, {current, true}}));
+  EXPECT_EQ(window_->floatWindowControllers().size(), 1u);
 }
 
 TEST_F(ArticleBehavioursTest, DoubleClickRunsTheBehaviourOfTheStoredChoice) {
